The VFS glue repeats itself in three ways. Every user of the offered readers locks the mutex and reaches into the map by hand, so a new user could forget the lock. The cast from SQLite's file handle to our own file struct is spelled out wherever it is needed. The callbacks for randomness, sleep and current time are three copies of the same pass-through to the platform's VFS.

Please give each of these one home, so that the locking rule and the cast can be checked in one place. Behaviour must stay exactly as it is for callers and for SQLite.

The weakness here is repetition rather than a wrong result. Offers is a plain struct with a mutex m and a map by_name, both open to everyone. take_offer, the VfsLease constructor and the VfsLease destructor each fetch offers(), build a std::lock_guard on o.m and then touch o.by_name. All three do it correctly, but nothing in the type demands it. A fourth user could read the map without the lock, and it would compile without complaint.

Two smaller repetitions sit beside that one. The reinterpret_cast from sqlite3_file* to StoreFile* appears in reader_of, in db_close and again in vfs_open. The cast is sound only because base is the first member of a standard-layout struct, which the static_assert above reader_of guards, so I want it written once, next to that assertion. Then vfs_randomness, vfs_sleep and vfs_current_time all have the same shape: find the platform's VFS through os_vfs(self), call the method of the same name, and pass that VFS as the first argument. Each of them calls os_vfs(self) twice to do so.

For the offers I turn Offers into a class with a private mutex and a private map, and two operations, add and take. Each operation takes the lock itself. The accessor offers() keeps its function-local static, so the object is still created on first use. A free function per operation would also remove the repetition, but it would leave the members public, and then the locking rule would remain a convention. Making the members private is what turns the rule into something the compiler enforces.

I considered a third operation for the destructor, one that erases a name and returns nothing. It would do exactly what take does apart from the answer, so the destructor simply calls take and ignores the pointer. This matches the present behaviour in both cases. If the open has already consumed the offer, erase(name_) removes nothing today, and take finds nothing and returns null. If the open never happened, both remove the entry, so no dangling pointer to the reader is left behind once the lease has ended.

Inside take I use the map's extract instead of find, a copy of the pointer and erase. extract unlinks the entry and hands back a node handle, which is empty when the key is absent. The answer is therefore either offer.mapped() or nullptr, and lookup and removal cannot drift apart. The node is freed when the handle goes out of scope. The handle is declared after the lock_guard, so it is destroyed before the mutex is released, and the freeing still happens under the lock as it does with erase.

Take the first lease as an example. The counter starts at 0, so name_ is "lk-store-db-0". Today the constructor emplaces that name with the reader's address, and vfs_open calls take_offer("lk-store-db-0"), which returns the reader and erases the entry. A second open under the same name gets nullptr and answers SQLITE_CANTOPEN. With the new class, add stores the same pair, the first take returns the same pointer, and the second take extracts an empty handle, returns nullptr and leads to the same SQLITE_CANTOPEN.

The parameter of take is a const std::string&, while vfs_open holds a const char*. That costs nothing new, because the map is keyed by std::string and find(name) already builds a temporary string from the pointer. The only difference is that the temporary is now built before the mutex is taken instead of while it is held. The null check on name runs earlier in vfs_open and stays where it is, so a null pointer never reaches the string constructor.

For the cast I add store_file, which returns a StoreFile&, and let reader_of, db_close and vfs_open go through it. In vfs_open the order remains the same: the reader is taken first, a missing one returns SQLITE_CANTOPEN, and only then are reader and base.pMethods set. A refused open therefore still leaves the StoreFile fields as they were at that point. db_close still sets the reader to nullptr and returns SQLITE_OK.

For the pass-throughs I use one function template, os_call, whose template argument is a pointer to the sqlite3_vfs member to call. Assigning os_call<&sqlite3_vfs::xRandomness> to vfs.xRandomness lets the compiler deduce the remaining parameter types from the type of that slot. If the slot and the named method had different signatures, the assignment would not compile. I prefer this to a macro, which would lose that check, and to merely adding a local variable to each of the three functions, which would keep three copies of the same body.

The values passed through are unchanged. If SQLite asks for xSleep with 1000 microseconds, vfs_sleep today calls the platform's xSleep with the platform's VFS and 1000, and returns its result. os_call<&sqlite3_vfs::xSleep> makes the same call with the same two arguments and returns the same int. The first argument must remain the platform's VFS and not self, because that method may well read its own pAppData, and ours holds something else.

I leave vfs_last_error out of the template, since it returns 0 itself and forwards nothing. The 64-bit time callback stays a function of its own too. It probably needs a fallback for platforms that lack the newer method, which a plain pass-through cannot express. Its registration remains as it is, directly after the xGetLastError assignment.

No header has to change, because everything new lives beside the existing helpers in this source file, and VfsLease and store_vfs() keep their signatures. Manifest.db is opened through store_vfs(), and that path exercises add, take, the cast and the registration together. A test should pin down three things at the public surface: a database opens through a lease's URI, a second open of the same URI fails while the lease is alive, and an open after an unused lease has ended fails as well. These hold today and must hold afterwards, so they suit a refactor that is meant to be invisible.

@@ -20,25 +20,29 @@
 constexpr const char* kVfsName = "lk-store";
 constexpr const char* kNamePrefix = "lk-store-db-";
 
-// Readers offered to the next open, by their made-up names.
-struct Offers {
-  std::mutex m;
-  std::unordered_map<std::string, store::FsReader*> by_name;
+// Readers offered to the next open, by their made-up names. Each operation takes the lock.
+class Offers {
+ public:
+  void add(const std::string& name, store::FsReader& reader) {
+    std::lock_guard lock(m_);
+    by_name_.emplace(name, &reader);
+  }
+
+  // Ends the offer under `name` and answers its reader; null when there is no such offer.
+  store::FsReader* take(const std::string& name) {
+    std::lock_guard lock(m_);
+    auto offer = by_name_.extract(name);
+    return offer.empty() ? nullptr : offer.mapped();
+  }
+
+ private:
+  std::mutex m_;
+  std::unordered_map<std::string, store::FsReader*> by_name_;
 };
 
 Offers& offers() {
   static Offers o;
   return o;
-}
-
-store::FsReader* take_offer(const char* name) {
-  auto& o = offers();
-  std::lock_guard lock(o.m);
-  auto it = o.by_name.find(name);
-  if (it == o.by_name.end()) return nullptr;
-  store::FsReader* reader = it->second;
-  o.by_name.erase(it);
-  return reader;
 }
 
 // SQLite sees the first member only; the rest is ours.
@@ -48,10 +52,13 @@
 };
 static_assert(std::is_standard_layout_v<StoreFile>);
 
-store::FsReader& reader_of(sqlite3_file* f) { return *reinterpret_cast<StoreFile*>(f)->reader; }
+// The one cast from SQLite's view of the file to ours.
+StoreFile& store_file(sqlite3_file* f) { return *reinterpret_cast<StoreFile*>(f); }
+
+store::FsReader& reader_of(sqlite3_file* f) { return *store_file(f).reader; }
 
 int db_close(sqlite3_file* f) {
-  reinterpret_cast<StoreFile*>(f)->reader = nullptr;
+  store_file(f).reader = nullptr;
   return SQLITE_OK;
 }
 
@@ -131,11 +138,11 @@
       (flags & SQLITE_OPEN_READONLY) == 0 || (flags & kWriting) != 0) {
     return SQLITE_CANTOPEN;
   }
-  store::FsReader* reader = take_offer(name);
+  store::FsReader* reader = offers().take(name);
   if (reader == nullptr) return SQLITE_CANTOPEN;
-  auto* file = reinterpret_cast<StoreFile*>(f);
-  file->reader = reader;
-  file->base.pMethods = &kDbMethods;
+  StoreFile& file = store_file(f);
+  file.reader = reader;
+  file.base.pMethods = &kDbMethods;
   if (out_flags != nullptr) *out_flags = flags;
   return SQLITE_OK;
 }
@@ -166,12 +173,11 @@
 
 sqlite3_vfs* os_vfs(sqlite3_vfs* self) { return static_cast<sqlite3_vfs*>(self->pAppData); }
 
-int vfs_randomness(sqlite3_vfs* self, int size, char* out) {
-  return os_vfs(self)->xRandomness(os_vfs(self), size, out);
-}
-int vfs_sleep(sqlite3_vfs* self, int micros) { return os_vfs(self)->xSleep(os_vfs(self), micros); }
-int vfs_current_time(sqlite3_vfs* self, double* out) {
-  return os_vfs(self)->xCurrentTime(os_vfs(self), out);
+// Hands a call on to the same method of the platform's own VFS.
+template <auto Method, class... Args>
+int os_call(sqlite3_vfs* self, Args... args) {
+  sqlite3_vfs* os = os_vfs(self);
+  return (os->*Method)(os, args...);
 }
 int vfs_last_error(sqlite3_vfs*, int, char*) { return 0; }
 int vfs_current_time_int64(sqlite3_vfs* self, sqlite3_int64* out) {
@@ -204,9 +210,9 @@
     vfs.xDlError = vfs_dl_error;
     vfs.xDlSym = vfs_dl_sym;
     vfs.xDlClose = vfs_dl_close;
-    vfs.xRandomness = vfs_randomness;
-    vfs.xSleep = vfs_sleep;
-    vfs.xCurrentTime = vfs_current_time;
+    vfs.xRandomness = os_call<&sqlite3_vfs::xRandomness>;
+    vfs.xSleep = os_call<&sqlite3_vfs::xSleep>;
+    vfs.xCurrentTime = os_call<&sqlite3_vfs::xCurrentTime>;
     vfs.xGetLastError = vfs_last_error;
     vfs.xCurrentTimeInt64 = vfs_current_time_int64;
     return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
@@ -219,15 +225,11 @@
   static std::atomic<std::uint64_t> next{0};
   name_ = kNamePrefix + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
   uri_ = sqlite_uri(name_);
-  auto& o = offers();
-  std::lock_guard lock(o.m);
-  o.by_name.emplace(name_, &reader);
+  offers().add(name_, reader);
 }
 
 VfsLease::~VfsLease() {
-  auto& o = offers();
-  std::lock_guard lock(o.m);
-  o.by_name.erase(name_);
+  offers().take(name_);  // finds nothing when an open took the reader already
 }
 
 }  // namespace lk::backup
